The font registry test says that a line's own position inside its layout does not move the drawn text, but the line it draws sits at the layout's origin, so the claim is never exercised. The test should fail if a vertical line position shifts the ink.

`layoutLine` creates a line, sets its width and never positions it, so the line stays at the default position (0, 0). The comment above the last two expectations says that the line's own position does not move the drawing. With a zero position, a `TextLine` that adds the position and one that ignores it put the ink on the same rows, so the test cannot tell them apart. This matters because the later lines of a multi-line block do have a non-zero y, and `TextLine` promises that its origin is the line's top-left corner.

Giving the line a position is not enough while only the present bounds check it. They accept any `top` between 10 and 10 plus the ascent. Take an ascent of 93 pixels as an example: the capital is about 71.5 pixels high, so its top is near row 31. If a line y of 40 leaked into the drawing, the top would be near row 71, which is still below 103, and both expectations would pass.

I therefore keep the existing checks for the unpositioned line and then draw the same text in the same font from a second layout whose line is at y 40. The ink rows must equal the `top` and `bottom` already measured. In the example, a leak gives a top near 71 instead of 31, and the comparison fails. An exact comparison is reasonable because the text, font and node position are the same and 40 is a whole number of pixels. It also needs no further assumption about font metrics.

Two things could make the new comparison pass for the wrong reason. The layout might not hold the position, so I assert that the line's y is 40 first. The frame might also still show the first drawing, so I remove the first line and require `paint()` to report that it painted something. The position parameter of `layoutLine` defaults to the origin, which keeps the first layout as it is.

@@ -10,11 +10,13 @@
 using namespace tessaru;
 
 namespace {
-std::shared_ptr<QTextLayout> layoutLine(const QString& text, const QFont& font) {
+// One line of text, placed at `linePosition` inside its layout.
+std::shared_ptr<QTextLayout> layoutLine(const QString& text, const QFont& font, const QPointF& linePosition = {}) {
     auto layout = std::make_shared<QTextLayout>(text, font, FontRegistry::layoutDevice());
     layout->beginLayout();
     QTextLine line = layout->createLine();
     line.setLineWidth(1e6);
+    line.setPosition(linePosition);
     layout->endLayout();
     return layout;
 }
@@ -48,9 +50,19 @@
     const auto [top, bottom] = inkRows(stage.frameBuffer());
     // Roboto's capital H is 0.711 em high: the fractional pixel size is kept on the 72-DPI device.
     EXPECT_NEAR(bottom - top + 1, 0.711 * 100.5, 1.5);
-    // The line's own position inside the layout does not move it: its top is the node's origin.
+    // The line's top is the node's origin.
     EXPECT_GT(top, 10);
     EXPECT_LT(top, 10 + layout->lineAt(0).ascent());
+
+    // The line's own position inside the layout does not move it: the same text laid out 40 pixels
+    // further down covers the same rows.
+    auto lowerLayout = layoutLine(layout->text(), layout->font(), QPointF(0, 40));
+    ASSERT_EQ(lowerLayout->lineAt(0).y(), 40.0);
+    line->removeFromParent();
+    auto lowerLine = stage.addChild(std::make_shared<TextLine>(lowerLayout, 0, Qt::black));
+    lowerLine->setPosition(10, 10);
+    ASSERT_TRUE(stage.paint());
+    EXPECT_EQ(inkRows(stage.frameBuffer()), std::make_pair(top, bottom));
 }
 
 TEST(FontRegistry, UnknownNameFallsBackToTheBodyFont) {
